GetCookieParam returns the wrong cookie's value when the requested name is also the tail of a longer cookie name that comes earlier, as with "sid=" and "old_sid=1; SID=Ab". Let callers look cookies up by their whole name, still ignoring case, so similarly named cookies can coexist.

GetCookieParam lowers both strings and takes the first place where paramName occurs in requestBuf. Nothing looks at the character in front of that place, so the search cannot tell a cookie called sid from one called old_sid. For "old_sid=1; SID=Ab" and "sid=", the first hit is at position 4, inside old_sid, and the value starts right after it, so the result is "1". If only old_sid is present, the caller still gets "1", although no sid cookie exists.

I want to keep the substring search and add a check on each hit. A hit is skipped when both its first character and the character before it can belong to a cookie name, because then it is the tail of a longer name. The search then continues one position further on. For the example, the hit at 4 has an underscore in front and is skipped, while the hit at 11 follows a blank, so the result is "Ab". With "old_sid=1" alone, the search runs out and the existing npos branch returns an empty string.

Splitting requestBuf at semicolons and comparing names would be the obvious alternative, but it would break input with a "Cookie:" label in front of the first pair. Checking for name characters instead of a fixed list of separators keeps such input working, with or without a blank after the colon. I count letters, digits, underscore, hyphen, dot and dollar as name characters. I leave out the ampersand, which is formally allowed in a cookie name, because it more often separates pairs.

Two less usual arguments need care. A paramName that itself begins with a separator, such as "; sid=", must still match after an ordinary value, which is why the hit's own first character is checked too. An empty paramName hits at position 0 and is accepted there, as it is now. Tests should pin down the longer name placed before and after the wanted one, the longer name alone, and a name directly after "Cookie:".

@@ -29,6 +29,18 @@
   if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
   int c = a.compare(b);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The characters cookie names are usually made of. Separators such as ';', ':', '&' and blanks are
+// not among them.
+bool IsCookieNameChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '$';
+}
+
+// False when the match at pos is only the tail of a longer name, like "sid=" in "old_sid=1". A
+// match that itself begins with a separator is always accepted.
+bool StartsCookieName(const std::string& text, size_t pos) {
+  return pos == 0 || !IsCookieNameChar(text[pos]) || !IsCookieNameChar(text[pos - 1]);
 }
 
 }  // namespace
@@ -132,8 +144,11 @@
   };
   // Lowering works byte for byte, so a position in the lowered copy also holds in requestBuf, and
   // the value keeps its case. Searching "sid=" in "SID=Ab; x=1" returns "Ab"; the equals sign has
-  // to be part of paramName.
-  const size_t pos = lower(requestBuf).find(lower(paramName));
+  // to be part of paramName. In "old_sid=1; SID=Ab" the match inside "old_sid" is passed over.
+  const std::string text = lower(requestBuf);
+  const std::string name = lower(paramName);
+  size_t pos = text.find(name);
+  while (pos != std::string::npos && !StartsCookieName(text, pos)) pos = text.find(name, pos + 1);
   if (pos == std::string::npos) return std::string();
   const size_t start = pos + paramName.size();
   const size_t end = requestBuf.find(';', start);
